A disabled vertical threshold fader looks exactly like a live one. The track fill still lights up blue or red, the thumb still turns gold or red with its glow, and the "DEEP" legend still appears in warning colours, so a control that does nothing seems to be raising an alarm. Please give the disabled fader a look of its own: neutral greys with no glow, while the fill height, the thumb position, the legend and the worn marks still show as they do now. An enabled fader must keep its present appearance, and the other slider styles are not affected.

drawLinearSlider takes the fill height, the thumb position and the warning colours from the slider's value and never asks whether the slider is enabled. It paints the fill through fillTrackFill whenever sliderPos is above zero, then hands v to drawFaderThumb, which picks its colours with thumbZoneFor. Both helpers know only the threshold, so a disabled fader at a low threshold shows the same warning as a working one.

That matters more here than on a plain slider, because the colours of this fader carry meaning. Red fill, a red thumb and a halo tell the user that the threshold is set deep and is acting on the sound. When the control is disabled, that message is at best stale. The cached look of the rotary knobs has a dimming entry, so the knobs probably have a subdued state already, and the fader is the one that lacks it.

The simplest remedy would be to draw the whole fader at reduced opacity. I reject it because the hue survives: a red thumb at half strength is still a red thumb, and its halo still reads as a glow. What has to go is the colour coding itself, so the disabled state needs its own palette of greys.

The value should stay readable, though. A user may well want to see where a disabled threshold is parked, so fillTop and the thumb position must go on being computed from the value as they are. The "DEEP" legend also stays, since it states a fact about the value, but it loses its yellow or white face and its coloured halo.

The main constraint is the class declaration. drawFaderThumb is a private member with a fixed parameter list, and I want this to stay within the fader's own source, so I cannot add an enabled flag to it. A file-local function that receives the colours as an argument avoids that. I move the drawing of the thumb into paintThumb, which takes a ThumbZone, and drawFaderThumb becomes a thin wrapper that passes thumbZoneFor (v) and adds the dirt afterwards.

ThumbZone does not quite suit that job yet. It holds body colours and glow, but its red flag leaves the gloss strip and the legend to choose their colours by conditional at paint time. A third state would turn each of those conditionals into a chain. I replace the flag with three colours, gloss, legend and legendHalo, whose defaults are the values used outside the red zone: 0xb2ffffff, 0xffffdd00 and 0x4cff8800. The red zone supplies 0x66ffffff, 0xffffffff and 0x4cff4444, which are exactly what the conditionals choose today.

The halo guard needs the same care. It currently tests v < -30.0f, which would still let a disabled fader enter the block, only to draw with zero alpha. Testing zone.glow > 0.0f says what is really meant. For an enabled fader the two conditions agree: glow is 0.25f * k in the gold zone, with k growing from zero just below -30 dB, it is 0.4 in the red zone, and it keeps its default of zero in the plain one.

For the track I prefer a small separate function to another branch in fillTrackFill. That function takes v and t because its blue scheme scales brightness and halo alpha with the threshold, and the disabled fill wants neither. fillDisabledTrack draws a grey gradient in the same 6 px column, plus a faint highlight on the left and a shade on the right so that it still looks rounded. It draws no halo.

Take a fader 400 px high at v = -50. On the -60..0 dB scale t is one sixth, so fillTop is about 331. Today, enabled or not, the fill is red and the thumb runs from 0xffff3030 to 0xffaa0000 with halo alphas of 0.12 and 0.24. With the new code an enabled slider gets those same values. A disabled one keeps fillTop at about 331 but gets a fill from 0xff8c8c8c to 0xff4a4a4a, a thumb from 0xff8a8a8a to 0xff626262, no halo, and "DEEP" in light grey.

At v = -12, t is 0.8 and fillTop is 78. The present code gives a disabled fader a bright blue fill at that height. Afterwards the fill is grey from the same height down, and the accent that the zone supplies becomes a dark grey, 0xff4a4a4a, so no blue is left on the thumb either.

Wear is a property of the metal and not of the signal, so it should not vanish when the control is disabled. The condition on dirtEffectEnabled and the THRESHOLD name is therefore worked out once and used on both paths. drawFaderDirt gets the same thumbX, thumbY and thumbW either way, so the marks sit in the same places. Its smudges are slightly brown, which means that a worn disabled fader is not strictly neutral in every pixel.

I use isEnabled on the slider, which also returns false when a parent component is disabled. That is the behaviour I want, because switching off a whole panel should mute its fader too. JUCE's Slider repaints itself when its enablement changes, so the owner should not need to trigger anything extra.

One ordering detail follows from leaving the thumb drawing where it stands: drawLinearSlider comes before it and now calls paintThumb directly, so that function needs a forward declaration in the first anonymous namespace. Moving the entire body upwards would avoid the declaration but would shift a lot of otherwise unchanged drawing code. The opening comment, which says that the colours follow the threshold, also has to mention the disabled state.

The existing tests draw the vertical fader at 39 by 400, and also a horizontal slider that leaves this path early. A juce::Slider is enabled by default, so those probably exercise only the enabled look, which has to come out unchanged. New tests should render a disabled fader with a name other than THRESHOLD at -50, -37.5 and -12 dB and check that red, green and blue agree in every painted pixel, allowing for rounding. Another should compare enabled and disabled images at one value to confirm that the fill starts at the same height, and a last one should re-enable the slider and expect the original picture.

@@ -1,5 +1,7 @@
 // The vertical threshold fader of ModernSliderLookAndFeel. Its colours follow the threshold in dB:
 // blue at -45 dB and above, red below; the thumb turns gold from -30 dB and red below -45 dB.
+// A disabled slider is drawn in greys without any glow: it still shows where the threshold sits,
+// but cannot be mistaken for a live warning.
 #include "ModernSliderLookAndFeel.h"
 
 #include "Colours.h"
@@ -9,15 +11,17 @@
 {
 using juce::Colour;
 
-// Colours of the fader thumb for one threshold value; glowRgb holds only the RGB of the halo,
-// whose alpha is worked out at paint time from glow, and red switches the top gloss strip and the
-// legend to their red-zone colours.
+// Colours of the fader thumb for one look; glowRgb holds only the RGB of the halo, whose alpha is
+// worked out at paint time from glow. The defaults of the last three are those of the plain and
+// the gold thumb.
 struct ThumbZone
 {
     Colour light, dark, accent;
     juce::uint32 glowRgb = 0;
     float glow = 0.0f; // glow intensity; 0 for no glow
-    bool red = false;
+    Colour gloss { 0xb2ffffff };      // strip along the top edge
+    Colour legend { 0xffffdd00 };     // face of the "DEEP" legend
+    Colour legendHalo { 0x4cff8800 }; // soft outline around the legend
 };
 
 // From -30 dB up the thumb is plain with no glow; from just below -30 down to -45 the light colour
@@ -37,7 +41,16 @@
         return { light, light.darker (0.2f), Colour (0xffff8800), 0xffaa00, 0.25f * k };
     }
 
-    return { Colour (0xffff3030), Colour (0xffaa0000), Colour (0xffff0000), 0xff0000, 0.4f, true };
+    return { Colour (0xffff3030), Colour (0xffaa0000), Colour (0xffff0000), 0xff0000, 0.4f,
+             Colour (0x66ffffff), Colour (0xffffffff), Colour (0x4cff4444) };
+}
+
+// The thumb of a disabled fader: the same greys at any threshold, no glow, and a legend without
+// its coloured outline.
+ThumbZone disabledThumbZone()
+{
+    return { Colour (0xff8a8a8a), Colour (0xff626262), Colour (0xff4a4a4a), 0, 0.0f,
+             Colour (0x4cffffff), Colour (0xffc8c8c8), Colour (0x00000000) };
 }
 
 // Alpha as a 0..1 fraction, clamped so products such as 0.6 * glow stay in range.
@@ -51,6 +64,29 @@
 Colour rgb (juce::uint32 value, int alphaByte)
 {
     return Colour (value).withAlpha ((juce::uint8) juce::jlimit (0, 255, alphaByte));
+}
+
+// Paints the thumb in the colours of zone; v only chooses between the centre line and the legend.
+// Defined further down, next to drawFaderThumb.
+void paintThumb (juce::Graphics& g, float thumbX, float thumbY, float thumbW, float v, const ThumbZone& zone);
+
+// Paints the filled part of a disabled fader's track from fillTop down to bottom. The greys are the
+// same at any threshold, and there is neither a halo nor a bright top cap.
+void fillDisabledTrack (juce::Graphics& g, float trackX, float fillTop, float bottom)
+{
+    const float fillH = bottom - fillTop;
+
+    juce::ColourGradient grey (Colour (0xff8c8c8c), trackX + 3.0f, fillTop, Colour (0xff4a4a4a), trackX + 3.0f, bottom,
+                               false);
+    grey.addColour (0.5, Colour (0xff6a6a6a));
+    g.setGradientFill (grey);
+    g.fillRoundedRectangle (trackX, fillTop, 6.0f, fillH, 3.0f);
+
+    // A faint highlight on the left and a shade on the right keep the fill looking rounded.
+    g.setColour (Colour (0x33ffffff));
+    g.fillRoundedRectangle (trackX + 0.5f, fillTop, 1.8f, fillH, 3.0f);
+    g.setColour (Colour (0x33000000));
+    g.fillRoundedRectangle (trackX + 4.2f, fillTop, 1.8f, fillH, 3.0f);
 }
 
 // Paints the lit part of the track from fillTop down to bottom. Below -45 dB a fixed red scheme is
@@ -166,8 +202,16 @@
     const float bottom = top + (float) height;
     const float fillTop = bottom - 2.0f - t * (float) height;
 
+    // Disabling changes the colours only; the fill height and the thumb place still show the value.
+    const bool enabled = slider.isEnabled();
+
     if (sliderPos > 0.0f)
-        fillTrackFill (g, trackX, fillTop, bottom, v, t);
+    {
+        if (enabled)
+            fillTrackFill (g, trackX, fillTop, bottom, v, t);
+        else
+            fillDisabledTrack (g, trackX, fillTop, bottom);
+    }
 
     const float thumbX = (float) x + 1.5f;
     const float thumbW = (float) width - 3.0f;
@@ -178,16 +222,28 @@
 
     // Wear is drawn on the thumb only while the effect is on and the slider's component name is
     // THRESHOLD.
-    drawFaderThumb (g, thumbX, thumbY, thumbW, v, dirtEffectEnabled && slider.getName() == "THRESHOLD");
-}
-
-void ModernSliderLookAndFeel::drawFaderThumb (juce::Graphics& g, float thumbX, float thumbY, float thumbW, float v,
-                                              bool withDirt)
-{
-    const auto zone = thumbZoneFor (v);
-
-    // Two halo layers below -30 dB; in the red zone glow is 0.4, giving alphas 0.12 and 0.24.
-    if (v < -30.0f)
+    const bool withDirt = dirtEffectEnabled && slider.getName() == "THRESHOLD";
+
+    if (enabled)
+    {
+        drawFaderThumb (g, thumbX, thumbY, thumbW, v, withDirt);
+        return;
+    }
+
+    paintThumb (g, thumbX, thumbY, thumbW, v, disabledThumbZone());
+
+    // The wear belongs to the metal, so it stays on a disabled thumb.
+    if (withDirt)
+        drawFaderDirt (g, thumbX, thumbY, thumbW);
+}
+
+namespace
+{
+void paintThumb (juce::Graphics& g, float thumbX, float thumbY, float thumbW, float v, const ThumbZone& zone)
+{
+    // Two halo layers for a zone that glows, which an enabled fader does below -30 dB; in the red
+    // zone glow is 0.4, giving alphas 0.12 and 0.24.
+    if (zone.glow > 0.0f)
     {
         g.setColour (rgb (zone.glowRgb, 0.3f * zone.glow));
         g.fillRoundedRectangle (thumbX - 4.0f, thumbY - 3.0f, thumbW + 8.0f, 22.0f, 6.0f);
@@ -213,8 +269,8 @@
         g.drawLine (thumbX + 2.0f, yy, thumbX + thumbW - 2.0f, yy, 0.5f);
     }
 
-    // Top gloss strip, dimmer in the red zone.
-    g.setColour (zone.red ? Colour (0x66ffffff) : Colour (0xb2ffffff));
+    // Top gloss strip, dimmer in the red zone and on a disabled fader.
+    g.setColour (zone.gloss);
     g.fillRoundedRectangle (thumbX + 1.5f, thumbY + 1.0f, thumbW - 3.0f, 3.0f, 1.5f);
 
     g.setColour (Colour (0x4cffffff));
@@ -258,14 +314,21 @@
             g.drawText ("DEEP", juce::Rectangle<float> (lx, ly, thumbW, 16.0f), juce::Justification::centred, true);
         };
 
-        const auto glowColour = zone.red ? Colour (0x4cff4444) : Colour (0x4cff8800);
-        legend (glowColour, thumbX - 1.0f, thumbY);
-        legend (glowColour, thumbX + 1.0f, thumbY);
-        legend (glowColour, thumbX, thumbY - 1.0f);
-        legend (glowColour, thumbX, thumbY + 1.0f);
+        legend (zone.legendHalo, thumbX - 1.0f, thumbY);
+        legend (zone.legendHalo, thumbX + 1.0f, thumbY);
+        legend (zone.legendHalo, thumbX, thumbY - 1.0f);
+        legend (zone.legendHalo, thumbX, thumbY + 1.0f);
         legend (Colour (0x80000000), thumbX + 0.5f, thumbY + 0.5f);
-        legend (zone.red ? Colour (0xffffffff) : Colour (0xffffdd00), thumbX, thumbY);
-    }
+        legend (zone.legend, thumbX, thumbY);
+    }
+}
+} // namespace
+
+// The thumb of an enabled fader, in the colours of its threshold zone.
+void ModernSliderLookAndFeel::drawFaderThumb (juce::Graphics& g, float thumbX, float thumbY, float thumbW, float v,
+                                              bool withDirt)
+{
+    paintThumb (g, thumbX, thumbY, thumbW, v, thumbZoneFor (v));
 
     if (withDirt)
         drawFaderDirt (g, thumbX, thumbY, thumbW);
